The random-bytes decoder test builds a fresh 64 KiB answer buffer for each decoded packet and copies every accepted text a second time just to compare it. Make its rounds cheaper, with the same inputs and checks as strict as today, so the suite stays quick to run.

The loop runs 3000 rounds, and every round that decodes a packet calls make_unique for a qmpTBuffer named res. The qmpTBuffer constructor calls Clear, which fills all 65536 bytes, and the allocation comes on top. Result then builds its answer in that buffer, probably through New, which by its contract zeroes the buffer again. For a 24-byte packet, the first fill is wasted work, because the checks afterwards read only Code and Kind. The text check has a smaller cost of the same sort: it builds a temporary std::string from data only to compare it with t.

I allocate res once, before the loop. Reuse alone would weaken the test, though. After one good round the buffer already holds qmpResult as its kind, so a Result that wrote nothing could still satisfy the kind check. Calling Clear each round would prevent that but bring back the 65536-byte fill. SetHeader with four zeros is enough, since both checked values live in the header. If the previous round left code 17 and flags 2, the reset gives code 0 and kind 0, which is what a fresh buffer reports, so an answer that is never written still fails on the kind.

For the text comparison I use std::string_view over data. With offset 10 and length 40000, the present line copies 40000 bytes starting at data.data() + 18 before comparing them; the view compares the same bytes where they are. An empty text still gives a zero-length range at data.data() + 8. The view lives only for the assertion, and data does not change during it. This needs the string_view header.

The generator's seed and the calls to it stay as they are, because drawing numbers differently would change which packets are tested. The payload of res may hold old bytes until Result runs, but no check here reads it. No new test is needed: the existing assertions on code, kind and text already pin the behaviour down.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -414,6 +415,9 @@
   // The fixed seed makes every run see the same inputs.
   std::mt19937 rng(20030102);
   auto b = std::make_unique<qmpTBuffer>();
+  // One answer buffer serves all rounds: constructing a qmpTBuffer fills all of its 65536 bytes,
+  // which would cost far more than decoding a typical short packet.
+  auto res = std::make_unique<qmpTBuffer>();
   std::vector<char> data;
   for (int round = 0; round < 3000; ++round) {
     size_t n = rng() % 200;
@@ -445,14 +449,17 @@
       if (qmpTSession::GetText(pos, *b, t)) {
         int off = b->GetWord(pos);
         ASSERT_TRUE(t.empty() || off + static_cast<int>(t.size()) <= b->Length());
-        ASSERT_EQ(t, std::string(data.data() + 8 + (t.empty() ? 0 : off), t.size()));
+        // A view compares against the input in place; a text can be tens of thousands of bytes.
+        ASSERT_EQ(t, std::string_view(data.data() + 8 + (t.empty() ? 0 : off), t.size()));
       }
       // The results are ignored; these reads at odd positions only have to stay in bounds.
       b->GetLong(pos);
       b->GetWord(b->Length() - pos);
     }
     qmpTSession s;
-    auto res = std::make_unique<qmpTBuffer>();
+    // The checks below read only the header, so resetting the header is enough to keep the
+    // previous round's answer from passing for this one.
+    res->SetHeader(0, 0, 0, 0);
     // Result must accept any decoded packet and keep its code.
     s.Result(*b, *res);
     ASSERT_EQ(res->Code(), b->Code());
